A merged point takes several figures from the first shard alone. If that shard completed no requests, or simply lacks a figure, the engine's power, the client host, the schedule's spread and the time-to-first-answer figures go missing from the result, even when another shard recorded them. Figures of a user's own workload that only a later shard carries also vanish without `dropped` being set. The merge should use what any shard can supply for these, and set `dropped` whichever shard carried such figures. Where the first shard has the figure, it keeps precedence as today.

`merge_point` reduces the union of all samples, so latencies and counts already draw on every shard. The figures around that reduction do not. Power is read from `shards.front().entry`, the host is built from the first line's summary, the schedule spread comes from the first line, and `merged_line` copies the first line and only refreshes the keys already there. Each of these quietly assumes that the first shard has the full set of figures.

That assumption fails in an ordinary situation. The `ShardPoint` declaration says that `entry` is null when the shard's point completed no requests. With load split over several clients, one client can see only failures while the others do well. If that client comes first, `power` is a null pointer, and both `avg_power_w` and `peak_power_w` end up absent although another shard holds the readings.

A concrete case: shard A has no entry, and shard B's entry has `power` with `avg_w` 310 and `max_w` 342. Today the merged point has no power at all, whereas the same two shards in the other order give 310 and 342. With the new code both orders give 310 and 342, because the merge looks for the first shard whose power object holds at least one of the two figures.

I take both power figures from the same shard rather than averaging or summing them. The readings are described as board power, and the present code treats one client's reading as the whole, so the clients probably all observe the same engine. Summing would then count the board twice. Averaging would change results whenever two shards both report power, which nobody needs here. Keeping the pair together also avoids an average from one client next to a peak from another. If the first shard has only `max_w`, it is still chosen, exactly as now.

The host has the same weakness, and its present behaviour is lopsided. `merged_host` returns null as soon as the first shard's host is not an object, yet a later shard without a host is simply skipped by the sums. If A has a null host and B has `process_cpu` 0.42 and `load_1m` 1.7, the result is null; in the opposite order the result holds 0.42 and 1.7. The new loop takes the first host object it meets as the base, sums the CPU and keeps the highest load over all hosts, and returns null only when there is no host object anywhere.

The schedule spread is subtler. `whole_spread` returns nothing when the shard planned fewer than two requests, which is right for that shard's own figure but says nothing about the others. Suppose the first shard planned 1 request and the second planned 101 with a spread of 0.5. The merged point has 102 requests, and today its `schedule_spread_rps` is null.

With the new code the second shard is tried, using its own request count: 0.5 times the square root of 100/101, which is about 0.498. That is the same formula as before, applied to a shard that can support it. I keep `whole_spread` untouched and put the search over shards in a function of its own. The comment about each shard drawing its spread for the requests it planned moves there, since that is where the pairing of a spread with its `num_prompts` now happens.

The summary on the point line needs more than a fallback. `reduce_point` documents the time-to-first-answer statistics as present only when some completed reply carried reasoning or tool calls. If the first shard got only plain replies, its summary has no `median_ttfa_ms`, and the current loop over existing keys never adds it, even though the statistics of the union contain it. The merged line is meant to read as one client would have written it, and one client would have written that key.

I could copy every key of the statistics into the summary, which would be shorter. That would also put keys there that no client writes in its summary, and would change the shape of the saved line. Using the keys that some shard's summary already has is the safer rule: the shards themselves show which keys belong there, and the value always comes from the merged statistics. A key that only a later shard has and that the statistics do not know is left out, because a single client's number would be misleading in a merged line.

The same walk over the summaries fixes `dropped`. The header says that the flag is set when a shard's point carried figures of the user's own workload that cannot be given back, but only the first summary is checked for `input_tokens` and `turns`. If only shard B has `turns`, the flag stays as it was and the omission goes unreported. Checking each summary makes the behaviour match the declared contract, and the two keys still never reach the merged line.

There is one trap in that walk. If the first line had no summary, the copy would be a null value, and nlohmann's `erase` by key throws on anything that is not an object. Asking `contains` before erasing avoids this, because `contains` is simply false for a null value. Assigning by key to a null value turns it into an object, so adding merged figures works in that case too.

All these searches need to read a shard's entry safely, and the present pointer idiom with `contains` and a conditional is repeated for `result` and `power`. A small accessor built on `member` returns a reference to the entry's member, or a null value when there is no entry. `jsonval::num` already gives nothing for a value that is not an object, so `num_at` has no purpose left and goes. The point duration and the short stops read the same numbers through the accessor, so their results do not move.

I leave the rest of the first shard's role alone. Its line remains the base of the merged line, and it still comes first in every search, so where it supplies a figure the outcome is what it is now. The signature of `merge_point` stays the same, so its call in `src/merge/merge.cpp`, which passes a view and the `dropped` flag, still compiles. What that caller can notice is power, host, spread or answer figures that were absent before, and a `dropped` flag that is set in more of the cases it was declared for.

Tests should pin down each fallback with a first shard that lacks the figure and a second that has it, and then the swapped order: the power pair, the host, and the spread with planned counts of 1 and 101. For the summary, one shard with plain replies followed by one with reasoning should yield the time-to-first-answer keys with the union's values. A case with `turns` only in the second shard should set `dropped` and leave the key out. Finally, shards that all carry every figure should still give the first shard's power, which guards the precedence.

@@ -13,9 +13,15 @@
 
 using jsonval::Json;
 
-std::optional<double> num_at(const Json* object, std::string_view key) {
-  return object ? jsonval::num(*object, key) : std::nullopt;
+// The member `key` of the shard's entry in the result line; null when the entry lacks it or
+// the shard has no entry (it completed no request of the point).
+const Json& entry_member(const ShardPoint& s, std::string_view key) {
+  static const Json none = nullptr;
+  return s.entry ? member(*s.entry, key) : none;
 }
+
+// The summary of the shard's point line; null when it has none.
+const Json& summary_of(const ShardPoint& s) { return member(*s.line, "summary"); }
 
 // `sum` plus `value` (a count, none or out of range adding nothing), at most 2^32 - 1.
 std::uint32_t add_capped(std::uint32_t sum, std::optional<double> value) {
@@ -26,12 +32,12 @@
 // The shard's point duration: from its result entry's unrounded throughput and its own
 // tokens when it can, else the entry's rounded duration.
 std::optional<double> shard_duration(const ShardPoint& s) {
-  const Json* result = s.entry && s.entry->contains("result") ? &(*s.entry)["result"] : nullptr;
+  const Json& result = entry_member(s, "result");
   std::uint64_t tokens = 0;
   for (const auto& sample : s.samples) tokens += sample.completed ? sample.output_tokens : 0;
-  const std::optional<double> tps = num_at(result, "output_throughput");
+  const std::optional<double> tps = jsonval::num(result, "output_throughput");
   if (tps && *tps > 0 && tokens > 0) return static_cast<double>(tokens) / *tps;
-  return num_at(result, "duration_s");
+  return jsonval::num(result, "duration_s");
 }
 
 // The whole schedule's own rate, from every request's instant.
@@ -44,6 +50,16 @@
   return arrival::instants_rate(instants);
 }
 
+// The power readings of the first shard that has any: board power, so the shards' readings do
+// not add up. Without figures when no shard has one.
+const Json& engine_power(std::span<const ShardPoint> shards) {
+  for (const ShardPoint& s : shards) {
+    const Json& power = entry_member(s, "power");
+    if (jsonval::num(power, "avg_w") || jsonval::num(power, "max_w")) return power;
+  }
+  return entry_member(shards.front(), "power");
+}
+
 // The spread of a schedule of `n` requests from a shard's spread over its own `n_shard`: it
 // shrinks with the square root of the requests (rate x cv / sqrt(n - 1)).
 std::optional<double> whole_spread(std::optional<double> shard_spread, double n_shard, double n) {
@@ -51,16 +67,30 @@
   return *shard_spread * std::sqrt((n_shard - 1) / (n - 1));
 }
 
+// The whole schedule's spread, from the first shard that can give one. Each shard drew its
+// spread for the requests it planned, not for those it saved.
+std::optional<double> merged_spread(std::span<const ShardPoint> shards, double n) {
+  for (const ShardPoint& s : shards) {
+    const double n_shard = jsonval::num(*s.line, "num_prompts").value_or(0.0);
+    const auto spread = whole_spread(jsonval::num(*s.line, "schedule_spread_rps"), n_shard, n);
+    if (spread) return spread;
+  }
+  return std::nullopt;
+}
+
+// The first host a shard describes, with the process CPU summed and the highest load over
+// every shard's; null when no shard describes one.
 Json merged_host(std::span<const ShardPoint> shards) {
-  const Json& first = member(member(*shards.front().line, "summary"), "host");
-  if (!first.is_object()) return nullptr;
-  Json host = first;
+  Json host = nullptr;
   std::optional<double> cpu, load;
   for (const ShardPoint& s : shards) {
-    const Json& h = member(member(*s.line, "summary"), "host");
+    const Json& h = member(summary_of(s), "host");
+    if (!h.is_object()) continue;
+    if (host.is_null()) host = h;
     if (auto c = jsonval::num(h, "process_cpu")) cpu = cpu.value_or(0.0) + *c;
     if (auto l = jsonval::num(h, "load_1m")) load = std::max(load.value_or(*l), *l);
   }
+  if (host.is_null()) return host;
   host["process_cpu"] = jsonval::opt_num(jsonval::round_opt(cpu, 3));
   host["load_1m"] = jsonval::opt_num(load);
   return host;
@@ -74,10 +104,9 @@
   std::optional<double> achieved;
   for (const ShardPoint& s : shards) {
     duration = std::max(duration, shard_duration(s).value_or(0.0));
-    const Json* result =
-        s.entry && s.entry->contains("result") ? &(*s.entry)["result"] : nullptr;
+    const Json& result = entry_member(s, "result");
     // A count out of range in a file is no count: it adds nothing.
-    short_stops += whole_number(num_at(result, "short_stops"), 0xFFFFFFFFu).value_or(0);
+    short_stops += whole_number(jsonval::num(result, "short_stops"), 0xFFFFFFFFu).value_or(0);
     if (auto a = jsonval::num(*s.line, "achieved_rps")) achieved = achieved.value_or(0.0) + *a;
   }
   Json stats = generator::reduce_point(all, num_prompts, duration);
@@ -87,30 +116,35 @@
   for (const auto& [key, value] : view.items()) stats[key] = value;
   stats["achieved_rps"] = jsonval::opt_num(achieved);
   stats["host"] = merged_host(shards);
-  // Each shard drew its spread for the requests it planned, not for those it saved.
-  const Json& first = *shards.front().line;
-  stats["schedule_spread_rps"] = jsonval::opt_num(
-      whole_spread(jsonval::num(first, "schedule_spread_rps"),
-                   jsonval::num(first, "num_prompts").value_or(0.0),
-                   static_cast<double>(num_prompts)));
+  stats["schedule_spread_rps"] = jsonval::opt_num(merged_spread(shards, num_prompts));
   return stats;
 }
 
+// The first shard's summary with the merged figure under every key that some shard's summary
+// has and the statistics give: a shard of plain replies has no time to first answer, another
+// may. The figures of a user's own workload are left out, whichever shard carried them.
+Json merged_summary(std::span<const ShardPoint> shards, const Json& stats, bool& dropped) {
+  Json summary = summary_of(shards.front());
+  for (const ShardPoint& s : shards) {
+    for (const auto& [key, value] : summary_of(s).items()) {
+      if (key == "input_tokens" || key == "turns") {
+        if (summary.contains(key)) summary.erase(key);
+        dropped = true;
+      } else if (stats.contains(key)) {
+        summary[key] = stats[key];
+      }
+    }
+  }
+  return summary;
+}
+
 // The first shard's point line with the merged figures in place of its own.
-Json merged_line(const Json& first, const ladder::LadderPoint& point, bool& dropped) {
-  Json line = first;
+Json merged_line(std::span<const ShardPoint> shards, const ladder::LadderPoint& point,
+                 bool& dropped) {
+  Json line = *shards.front().line;
   line["concurrency"] = point.concurrency;
   line["num_prompts"] = point.num_prompts;
-  Json& summary = line["summary"];
-  for (const char* key : {"input_tokens", "turns"}) {
-    if (summary.contains(key)) {
-      summary.erase(key);
-      dropped = true;
-    }
-  }
-  for (auto& [key, value] : summary.items()) {
-    if (point.stats.contains(key)) value = point.stats[key];
-  }
+  line["summary"] = merged_summary(shards, point.stats, dropped);
   for (const char* key : {"achieved_rps", "offered_rps", "scheduled_rps", "schedule_spread_rps"}) {
     if (line.contains(key)) line[key] = point.stats[key];
   }
@@ -133,13 +167,11 @@
     reads_known = reads_known && s.reads_known;
   }
   p.stats = merged_stats(shards, all, p.num_prompts);
-  const Json* power = shards.front().entry && shards.front().entry->contains("power")
-                          ? &(*shards.front().entry)["power"]
-                          : nullptr;
-  p.avg_power_w = num_at(power, "avg_w");
-  p.peak_power_w = num_at(power, "max_w");
+  const Json& power = engine_power(shards);
+  p.avg_power_w = jsonval::num(power, "avg_w");
+  p.peak_power_w = jsonval::num(power, "max_w");
   if (reads_known) out.burst_share = generator::burst_share(all);
-  out.line = merged_line(*shards.front().line, p, dropped);
+  out.line = merged_line(shards, p, dropped);
   return out;
 }
 
